The embedding tests should cover a promise the host API makes about low-priority calls: they are queued per object and method, and a newer call replaces one still waiting. Today the test object `Pal` always defers its call without arguments and logs only its id, so the log cannot show which of two requests ran. Let `Pal` take a "say" message whose atoms reach the deferred call and the log, and let a test stop it from deferring itself again. Then pin down the replacement, for one object and beside a neighbour's waiting call. Existing expectations stay as they are.

The header for the host API says that a `defer_low` call is queued per object and method, and that a newer call replaces one still waiting. Plug-ins that defer a redraw or a report several times within one message rely on this rule, because they expect one call carrying the latest values. I want the embedding tests to hold the host to that rule, and the object to do it with is `Pal`, whose whole purpose is deferring calls.

As it stands, `Pal` cannot show the rule at work. `pal_defer` passes a null symbol, a count of 0 and null atoms, so every request it makes is identical. `pal_later` leaves its symbol, count and atoms unnamed and appends only the object's id and a semicolon to `pal_log`. If two requests are made before a turn, the log reads the same whichever of them survives.

There is a second obstacle. `pal_later` ends by calling `pal_defer` unconditionally, so each run leaves another call waiting. Suppose I send "bang" twice to an object named "a" and run a turn: the log says "a;" and a call is waiting again. A second turn returns 1 and the log becomes "a;a;". That second entry could be the ordinary repeat or an older request that should have been discarded, and nothing in the output separates the two.

So the deferred call needs to carry something recognisable, and the repetition needs to be optional. For the first, I give `Pal` a "say" message bound with `A_GIMME`, whose handler `pal_say` defers `pal_later` with the atoms it received. `pal_later` then prints each atom after the id. With no atoms the loop does nothing and the entry is still "a;", so the strings that the existing tests expect do not change.

It matters that `pal_say` defers the very same function as `pal_defer`. The queue is keyed by object and method, so a separate deferred function for "say" would sit beside the one from "bang" instead of replacing it. Using `pal_later` for both also lets a test mix the two messages and check a replacement that carries fewer atoms than the call it replaces.

For the repetition I add a `once` field to the record, next to `victim`, which a test sets directly just as it sets `patch`. A separate class without the repeat would also work, but it would duplicate the creation routine and the setup for the sake of one condition. `pal_new` sets `once` to false, so a `Pal` keeps deferring itself unless a test says otherwise. I set `victim` to null there as well, so that the new tests need not depend on what the record holds when it is created.

The first new test works with one object that has `once` set. It sends "say" with 1 and 2, then "say" with 3 and the symbol now. One call should be waiting and the log should still be empty. The turn should return 1 and leave "a 3 now;", and the next turn should return 0, which shows that the older request was discarded and not merely postponed. Sending "say" to the present `Pal` would give none of this, since only a bang handler is bound.

The same test then covers the replacement in the other direction. After "say" with 4 comes a "bang", whose deferred call has no atoms. The next entry has to be "a;" and not "a 4;", so a host that replaced the symbol but left the old argument list in place would fail here. The atoms for these calls come from temporary vectors that are gone before the turn runs, so the queue must also hold its own copy of them, which it probably does already.

The second test checks that replacement stops at the object. "b" says 1, then "a" says 2 and 3, so two calls should be waiting and the turn should leave "b 1;a 3;". I chose this sequence with care: the header does not say whether a replacement keeps the older call's position or moves to the end. Because "a" is last in the queue either way, the expected order does not depend on that detail. "a" keeps its default repetition here, so after the turn its own repeat is waiting, and "say" with 4 must replace that too and log "a 4;".

I print atoms with `kohost::format_atom`, which the host header already declares, so no new include is needed and symbols and numbers go through the same call. The header says that a symbol is quoted only when it would read as a number, is empty, or holds blanks, quotes, backslashes or a leading '#', so now appears bare. The count is an `std::int32_t` in the handler and a `short` in `defer_low`, so `pal_say` casts it explicitly; the lists in these tests have at most two atoms. The comment at the top of the file lists the situations it covers, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The embedding API used the way a careless or hostile program would: patches made and
 // destroyed in any order, names that are no names, plug-in files that are not libraries,
-// a class that takes another's name, a deferred call that frees its neighbour.
+// a class that takes another's name, a deferred call that frees its neighbour or is asked
+// for again while it still waits.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/stat.h>
@@ -195,23 +196,33 @@
   kosdk::Outlet* out;
   kohost::Patch* patch;
   const char* victim;
+  bool once;  // its deferred call does not defer itself again
 };
 std::string pal_log;
 void pal_later(Pal* x, kosdk::Symbol*, std::int32_t, const kosdk::Atom*);
 void pal_defer(Pal* x) { kosdk::defer_low(&x->ob, kosdk::handler<pal_later>(), nullptr, 0, nullptr); }
-void pal_later(Pal* x, kosdk::Symbol*, std::int32_t, const kosdk::Atom*) {
-  pal_log += x->patch->id_of(&x->ob) + ";";
+void pal_later(Pal* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
+  pal_log += x->patch->id_of(&x->ob);
+  for (std::int32_t i = 0; i < argc; ++i) pal_log += " " + kohost::format_atom(argv[i]);
+  pal_log += ";";
   if (x->victim) x->patch->free(x->patch->find(x->victim));
-  pal_defer(x);
+  if (!x->once) pal_defer(x);
+}
+// The same deferred call as a bang's, with the message's atoms.
+void pal_say(Pal* x, kosdk::Symbol* s, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::defer_low(&x->ob, kosdk::handler<pal_later>(), s, static_cast<short>(argc), argv);
 }
 Pal* pal_new() {
   auto* x = reinterpret_cast<Pal*>(kosdk::newobject(pal_class));
+  x->victim = nullptr;
+  x->once = false;
   x->out = kosdk::outlet_new(&x->ob, nullptr);
   return x;
 }
 int pal_main() {
   kosdk::setup<pal_new, nullptr>(&pal_class, sizeof(Pal));
   kosdk::addbang<pal_defer>();
+  kosdk::addmess<pal_say, kosdk::A_GIMME>("say");
   return 0;
 }
 
@@ -264,4 +275,49 @@
   EXPECT_EQ(pal_log, "a;b;a;b;a;");
 }
 
+TEST(Embedding, ANewerDeferredCallReplacesTheOneStillWaiting) {
+  kohost::register_class("pal", pal_main);
+  kohost::Patch patch;
+  auto* a = reinterpret_cast<Pal*>(patch.create("a", "pal", {}));
+  ASSERT_NE(a, nullptr);
+  a->patch = &patch;
+  a->once = true;
+  pal_log.clear();
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(1), kosdk::long_atom(2)});
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(3), kosdk::sym_atom("now")});
+  EXPECT_EQ(patch.deferred_count(), 1u);
+  EXPECT_EQ(pal_log, "");
+  EXPECT_EQ(patch.run_deferred(), 1);
+  EXPECT_EQ(pal_log, "a 3 now;");
+  // The older call is gone, not put off to a later turn.
+  EXPECT_EQ(patch.run_deferred(), 0);
+  // A newer call without atoms keeps none of the older one's.
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(4)});
+  patch.send(&a->ob, 0, kosdk::gensym("bang"), {});
+  EXPECT_EQ(patch.run_deferred(), 1);
+  EXPECT_EQ(pal_log, "a 3 now;a;");
+}
+
+TEST(Embedding, ADeferredCallReplacesNoOtherObjectsCall) {
+  kohost::register_class("pal", pal_main);
+  kohost::Patch patch;
+  auto* a = reinterpret_cast<Pal*>(patch.create("a", "pal", {}));
+  auto* b = reinterpret_cast<Pal*>(patch.create("b", "pal", {}));
+  ASSERT_TRUE(a && b);
+  a->patch = b->patch = &patch;
+  b->once = true;
+  pal_log.clear();
+  patch.send(&b->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(1)});
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(2)});
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(3)});
+  EXPECT_EQ(patch.deferred_count(), 2u);
+  EXPECT_EQ(patch.run_deferred(), 2);
+  EXPECT_EQ(pal_log, "b 1;a 3;");
+  // The call that a queued for itself during the turn is replaced like any other.
+  patch.send(&a->ob, 0, kosdk::gensym("say"), {kosdk::long_atom(4)});
+  EXPECT_EQ(patch.deferred_count(), 1u);
+  EXPECT_EQ(patch.run_deferred(), 1);
+  EXPECT_EQ(pal_log, "b 1;a 3;a 4;");
+}
+
 }  // namespace
